Let an application choose which addresses the shell plug-in opens. Today `plugin:shell|open` accepts http, https, mailto and tel in every application, and the plug-in's entry in the configuration is ignored. An application meant for machines without a mail or phone program cannot leave those out.

A `schemes` list in the plug-in's settings should select from those four, and an empty list should mean that nothing is opened. Refusals should name what the application really opens. A list that is malformed or names anything else should fail start-up with a clear error. Without the setting, behaviour and texts stay as they are.

The set of addresses that `plugin:shell|open` accepts is fixed when the program is compiled. `check_openable` compares the scheme of the address with `kOpenableSchemes`, which holds http, https, mailto and tel, and returns an error of kind `refused` for anything else. `ShellOpenPlugin::initialize` receives the plug-in's settings, but it leaves that parameter unnamed and only stores the application handle. An application can therefore write whatever it likes under the plug-in's configuration entry, and nothing changes.

That is awkward because the four schemes do not suit every application equally. A program installed on machines without a telephone or mail client gains nothing from handing tel or mailto addresses to the desktop. The only ways to leave them out now are to change the constant for every user of the framework or to drop the plug-in altogether. The `Plugin` interface already passes each plug-in its own configuration entry, or null when there is none, so the natural place for this choice exists and is merely unused.

I want the setting to select from `kOpenableSchemes` and never to extend it. The comment above the constant gives its rule: only addresses that name a place to go, never a program or a file to run. A configuration that could add schemes would move that rule out of the framework and into each application. So the constant remains the upper limit, and the `schemes` setting is a list of names that must all come from it. A name outside it is an error of kind `invalid_argument`, not something to skip, because a silently dropped typing mistake would surface much later as a refused link.

The settings have to be read in `initialize`. It runs once, before any window exists, so no page can call the command before the list is settled. It also returns `Expected<Start>`, so a bad list can be reported there with its reason. The builder probably passes that error on as the reason the application could not be built. Reading the settings on each call instead would repeat the same work and would delay the discovery of a mistake until a user clicks a link.

Existing configurations need care, since an entry for this plug-in may already exist and has been ignored so far. `find` on a JSON value that is not an object returns the end iterator, so null settings, a bare boolean and an object without `schemes` all lead to the full default list. Only the presence of the `schemes` key changes anything. If the key is present but its value is not an array, start-up fails, and that includes an explicit null. I prefer this to guessing, because someone who writes the key intends a choice.

An empty array is a valid choice and means that the command opens nothing. It must not be confused with the missing key, which is why the code tests for the key and not for an empty result. It also needs its own wording in the refusal, because the usual sentence would otherwise have a hole where the names belong. In that case the text ends with "no address is opened".

The refusal text has to follow the setting too. At present it is one literal that names all four schemes, and it would be wrong as soon as an application selects fewer. I build the names from the active list, with commas between them and "and" before the last one. For the default list this produces exactly "http, https, mailto and tel", so the sentence a page receives today stays the same character for character. The same helper supplies the names in the start-up error.

Take an application whose settings are `{"schemes": ["mailto", "https", "https"]}` and a page that calls the command with the path `tel:555`. Under the present code the settings are ignored, tel is found in the constant, and the address goes on to be opened. Under the new code the active list is https and mailto, and the call is rejected with "Refusing to open 'tel:555': only https and mailto addresses are opened". With no settings, the path `ftp:readme` is rejected both before and after with the text that names all four schemes.

That example also shows why I do not keep the list as the application wrote it. After validation I walk through `kOpenableSchemes` and copy each scheme that the setting names. Repeated names collapse, and the order in messages is always the framework's own. There is a second benefit: the stored `std::string_view` values come from the constant with static lifetime, not from the JSON strings, so the plug-in does not depend on how long the settings object lives.

Names are compared exactly, so `"HTTPS"` in the setting is rejected at start-up. `url_scheme` returns the scheme of an address in lower case, and the constant is in lower case as well, so addresses typed in capitals still match. Folding the case of the setting would be possible, but the error already quotes the offending entry and names the accepted spellings, which is enough to correct it.

The page script can stay the same for all settings. It sends the command for a click on a link that targets `_blank`, and the command then decides. If the script skipped links with unselected schemes, the click would fall through to the navigation rules, which may send a web address to the browser regardless of the setting. The script probably cancels the click before it calls the command, which I still have to check. `page_script` also returns a `std::string_view`, so a fixed text avoids the question of who owns a generated one. Only the comment above it needs correcting, since such a click no longer always opens something.

Tests should first pin down the default: null settings and settings without `schemes` accept all four schemes and keep the present refusal text. Further cases should cover a selection with repeated and reordered names, an empty list with its own wording, and the start-up errors for a value that is not an array, an entry that is not a string and an unknown name. The existing bridge routing test creates the plug-in through `shell_open_plugin()`, whose signature does not change. The member starts with the full list, so a plug-in object has a sensible state even before `initialize` runs.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/navigation.h"
 
@@ -13,20 +18,67 @@
 // be able to start anything local.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "mailto", "tel"};
 
-Status check_openable(std::string_view address) {
+// Some of kOpenableSchemes, in their order there.
+using SchemeList = std::vector<std::string_view>;
+
+SchemeList all_openable_schemes() {
+    return SchemeList(kOpenableSchemes.begin(), kOpenableSchemes.end());
+}
+
+// The schemes as a message names them: "http, https, mailto and tel".
+std::string scheme_names(const SchemeList& schemes) {
+    std::string names;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        if (i > 0) names += i + 1 == schemes.size() ? " and " : ", ";
+        names += schemes[i];
+    }
+    return names;
+}
+
+// The schemes that the setting "schemes" selects; all of them when it is absent. A name that is
+// not among kOpenableSchemes is an error: the setting selects from them and adds none.
+Expected<SchemeList> configured_schemes(const nlohmann::json& settings) {
+    auto setting = settings.find("schemes");
+    if (setting == settings.end()) return all_openable_schemes();
+    if (!setting->is_array())
+        return Error{"The setting 'schemes' of the plug-in 'shell' must be a list",
+                     ErrorKind::invalid_argument};
+    std::vector<std::string> selected;
+    for (const auto& entry : *setting) {
+        auto name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), name) ==
+            kOpenableSchemes.end())
+            return Error{"The setting 'schemes' of the plug-in 'shell' has the entry " +
+                             entry.dump() + ": only " + scheme_names(all_openable_schemes()) +
+                             " can be selected",
+                         ErrorKind::invalid_argument};
+        selected.push_back(std::move(name));
+    }
+    SchemeList schemes;
+    for (auto scheme : kOpenableSchemes)
+        if (std::find(selected.begin(), selected.end(), scheme) != selected.end())
+            schemes.push_back(scheme);
+    return schemes;
+}
+
+Status check_openable(std::string_view address, const SchemeList& schemes) {
     auto scheme = url_scheme(address);
-    if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) !=
-        kOpenableSchemes.end())
-        return {};
-    return Error{"Refusing to open '" + std::string(address) +
-                     "': only http, https, mailto and tel addresses are opened",
+    if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) return {};
+    std::string reason = "no address is opened";
+    if (!schemes.empty()) reason = "only " + scheme_names(schemes) + " addresses are opened";
+    return Error{"Refusing to open '" + std::string(address) + "': " + reason,
                  ErrorKind::refused};
 }
 
+// Its setting "schemes" lists which of kOpenableSchemes the application opens, for example
+// ["https", "mailto"]; an empty list opens nothing.
 class ShellOpenPlugin : public Plugin {
   public:
     std::string_view name() const override { return "shell"; }
-    Expected<Start> initialize(const AppHandle& app, const nlohmann::json&) override {
+    Expected<Start> initialize(const AppHandle& app, const nlohmann::json& settings) override {
+        auto schemes = configured_schemes(settings);
+        if (!schemes.is_ok()) return schemes.failure();
+        schemes_ = std::move(schemes).value();
         app_.emplace(app);
         return Start::Continue;
     }
@@ -37,7 +89,7 @@
             invoke.resolver.reject(path.error());
             return true;
         }
-        if (auto allowed = check_openable(path.value()); !allowed.is_ok()) {
+        if (auto allowed = check_openable(path.value(), schemes_); !allowed.is_ok()) {
             invoke.resolver.reject(allowed.message());
             return true;
         }
@@ -55,7 +107,8 @@
         return true;
     }
     // A click on a link, or on anything inside one, that targets a new browsing context opens
-    // in the system's program for it instead; the console stays where it is.
+    // in the system's program for it instead; the console stays where it is. The script does not
+    // know the setting "schemes": the command refuses a link whose scheme is not selected.
     std::string_view page_script() const override {
         return R"js((() => {
   const bridge = window.__ZUNO_BRIDGE__;
@@ -74,6 +127,7 @@
 
   private:
     std::optional<WeakAppHandle> app_;  // the application owns its plug-ins
+    SchemeList schemes_ = all_openable_schemes();  // what "open" accepts
 };
 
 class DialogPlugin : public Plugin {
